The dockerstats benchmark always runs exactly 50 containers. Since at most 32 requests are in flight and the engine answers on a one-second tick, that fixes the run at two ticks. A maintainer who wants a run that fits in one tick, or a larger one, has to change the source and rebuild. Let the benchmark accept `--containers=N`, with N from 1 to 200, and have the summary line name the number used. Anything else given as N should stop the run with a short message before an engine is started. Without the option, the run should stay at 50.

The number of containers is the compile-time constant `kContainers`, which is 50. It is used in three roles: `main` passes it to `make_containers`, `BM_graph` checks the length of `list_containers` against it, and the final `printf` prints it twice. All three have to agree, and today they do because they read the same constant. The cost is that no other size can be measured without a rebuild.

The size matters here more than in most benchmarks. The comment at the top says that the engine answers one-shot statistics requests at the next tick of its one-second collector, and that 50 requests, 32 at a time, take two ticks on either side. Much of the measured time is therefore waiting, and how much depends on how the count compares with `kInFlight`. With 32 containers the requests should fit in one tick, while 65 should need three. Being able to choose the count lets a maintainer see how the ratio behaves on each side of that bound.

I choose a command-line option because `main` already receives `argc` and `argv` and hands them to `run_benchmarks`. An environment variable would also work, but it is easier to leave set by accident, and then a later run would differ without anything on its command line saying so. Registering several sizes as benchmark arguments is another possibility. That would need several sets of containers on one engine, though, and since the graph query lists every running container, the sets would get into each other's answers. It would also change the case names that the summary looks up as `BM_graph` and `BM_curl`.

The option has to be removed from the arguments before `run_benchmarks` sees them. That function probably passes them to the benchmark library, which may reject or complain about a flag that it does not know. So `take_containers` moves the arguments it keeps towards the front of `argv`, ends the array with a null pointer again and lowers `argc` to match. The program name and the library's own flags keep their order.

Parsing uses `std::from_chars` with a check that the whole text was consumed. `atoi` would read `40x` as 40 and `abc` as 0, so a typing mistake could go unnoticed or be reported as the wrong thing. With `from_chars`, an empty value, trailing characters and a number too large for an `int` are all refused, and the range check then refuses zero, negative numbers and anything above 200. I set an upper limit because each unit is a real running container on the machine, and the curl side probably puts one address per container on a single command line. If the option is repeated, the last value counts, but an invalid one stops the run wherever it stands.

Take the arguments `bench --containers=32 --benchmark_filter=BM_graph`. At present the count is 50 whatever they say, and both options go on to `run_benchmarks`. With the new code `take_containers` answers 32, `argc` goes from 3 to 2, and only the filter follows the program name. `main` then makes 32 containers, `BM_graph` expects a list of 32, and the summary says 32 in both places. With `--containers=0`, `main` writes that the option takes a whole number from 1 to 200 and returns 1.

That check belongs at the very top of `main`, ahead of `DockerEngine::shared()`. The first call to `shared()` starts a real engine and takes about five seconds, so a bad value should be refused before that cost is paid and before there are any containers to remove.

`BM_graph` takes only the benchmark state, so it needs the count from somewhere else. `Fixture` already carries what the cases share, so a `containers` member fits there. I considered comparing the answer with `fixture->ids.size()` instead, but that would check against whatever `make_containers` returned rather than against the number requested. Keeping the requested number leaves the check as strict as it is now. The size is cast to `int`, as `kInFlight` already does, because the comparison is no longer with a constant and a mixed signed and unsigned comparison could raise a compiler warning. The final `printf` uses the local value in `main`, since `f` has already been reset by then.

The default must not change anything. With no option, `take_containers` returns `kDefaultContainers`, which is 50, `argv` keeps its contents, and the summary has the same wording and the same count. Anything that reads that line should keep working. The comment at the top needs a short addition that gives the range and explains how the count relates to the bound of 32.

The points worth pinning down are in the argument handling: no option gives 50 and leaves the arguments alone, 1 and 200 are accepted, and 0, 201, an empty value and `40x` are refused. An option placed between two library flags should leave those two adjacent and in order. A run at 32 is also worth doing by hand, to confirm that the list check passes and that the summary names 32.

@@ -8,9 +8,15 @@
 // same version-rewriting proxy to a private engine started here. Prints one line:
 //   dockerstats: list_containers with stats of 50 running containers <ms>; the same list and 50
 //   one-shot requests with curl, at most 32 at once, <ms>; ratio <R>
+// `--containers=N` (1 to 200) runs N containers instead of 50, and the line then names N: with 32
+// or fewer the bound holds no request back, with more the rest wait for further ticks.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/docker/containers.hpp"
@@ -22,11 +28,39 @@
 
 namespace {
 
-constexpr int kContainers = 50;
+constexpr int kDefaultContainers = 50;
+// Each is a container running on this machine, and one more address on curl's command line.
+constexpr int kMaxContainers = 200;
 // The graph's bound on what one request keeps in flight.
 const int kInFlight = static_cast<int>(graphql::SchemaOptions{}.max_in_flight);
 
+// Takes every `--containers=N` out of the arguments, so that the benchmark library never sees it,
+// and answers the last N, or the default without one; nothing when an N is not a whole number from
+// 1 to `kMaxContainers`.
+std::optional<int> take_containers(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--containers=";
+  int count = kDefaultContainers;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxContainers) {
+      return std::nullopt;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return count;
+}
+
 struct Fixture {
+  int containers = kDefaultContainers;  // as many as the run asked for
   std::unique_ptr<zelk::test::DockerProxy> proxy;
   std::unique_ptr<zelkd::core::sys_graph::objects::docker::testing::DockerGraph> graph;
   std::vector<std::string> ids;
@@ -39,7 +73,8 @@
         fixture->graph->query("{ docker { list_containers { id stats { read } } } }");
     const auto parsed = common::json::parse(answer);
     if (!parsed || parsed->contains("errors") ||
-        (*parsed)["data"]["docker"]["list_containers"].size() != kContainers) {
+        static_cast<int>((*parsed)["data"]["docker"]["list_containers"].size()) !=
+            fixture->containers) {
       state.SkipWithError(("the query failed: " + answer.substr(0, 300)).c_str());
       return;
     }
@@ -71,9 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto containers = take_containers(argc, argv);
+  if (!containers) {
+    std::fprintf(stderr, "dockerstats: --containers takes a whole number from 1 to %d\n",
+                 kMaxContainers);
+    return 1;
+  }
   auto& engine = zelk::test::DockerEngine::shared();
   auto f = std::make_unique<Fixture>();
-  f->ids = zelk_bench::make_containers(engine, "dockerstats", {"run", "-d"}, kContainers);
+  f->containers = *containers;
+  f->ids = zelk_bench::make_containers(engine, "dockerstats", {"run", "-d"}, *containers);
   f->proxy =
       std::make_unique<zelk::test::DockerProxy>(engine.dir() / "stats-proxy.sock", engine.socket());
   f->graph = std::make_unique<zelkd::core::sys_graph::objects::docker::testing::DockerGraph>(
@@ -88,7 +130,7 @@
   std::printf(
       "dockerstats: list_containers with stats of %d running containers %s ms; the same list "
       "and %d one-shot requests with curl, at most %d at once, %s ms; ratio %s\n",
-      kContainers, zelk_bench::ms(figures, "BM_graph").c_str(), kContainers, kInFlight,
+      *containers, zelk_bench::ms(figures, "BM_graph").c_str(), *containers, kInFlight,
       zelk_bench::ms(figures, "BM_curl").c_str(),
       zelk_bench::ratio(figures, "BM_graph", "BM_curl").c_str());
   return figures.contains("BM_graph") && figures.contains("BM_curl") ? 0 : 1;
